The benchmarks through the machine's MIDI driver time only one kind of arrival, a program change, and give only its mean time. A musician mostly waits for program dumps, and a mean hides how much single arrivals vary with the MIDI server's cycle. We want arrival times for a single-program dump sent by the peer, and for a dump from the moment Tamrix requests it. Each arrival benchmark should also show the median, the 95th percentile and the longest time. When the peer's send fails, the benchmark should end at once with the driver's own text, not after five seconds.

RealLineToDispatch is where the arrival time through the machine's driver is measured. In each iteration the peer sends a program change, the loop processes events until link.Listener.Selected changes, and the elapsed time goes to SetIterationTime. That is a sound measurement, but it covers one message of two bytes on the wire. The transfers that matter in daily use are program dumps of 169 bytes, and a dump usually arrives because the program asked for it.

The second weakness is what becomes of the 100 measured times. SetIterationTime only adds to a total, so the result is a mean. A message waits for the server's next cycle, so single times can differ noticeably. Suppose 90 arrivals take 10 ms and 10 take 30 ms. Today the result is 12 ms, a time that none of the arrivals had, and nothing hints at the slow tenth.

The third weakness is the ignored result of the peer's SendShort. It returns a TMidiStatus that carries the driver's text, but the loop drops it. If that send fails, nothing can arrive, yet the loop still runs to its five-second limit and then reports that a program change did not arrive. That message blames the receiving side for a fault of the sending side, and the driver's explanation is lost.

I keep the program change benchmark under its name with its 100 iterations, and add two beside it. RealDumpToDispatch lets the peer send a dump and waits for Listener.Programs to rise. RealRequestToDispatch starts with RequestProgram, lets the peer answer with the same dump once the request has arrived, and ends at the dispatch. The first shows what a larger message adds, and the second shows what the user waits for, with both directions included.

The three benchmarks differ only in what is sent, which listener count rises and what the error says. So the timed loop moves into a function template, TimeArrivals, which takes those three things. Copying the loop twice would be shorter to think about, but then the limit, the clock handling and the new statistics would have to be kept equal in three places.

For the spread I considered the library's repetitions, which can report a median and a deviation. Those are statistics over the means of whole runs, so the single slow arrival would still vanish inside its run. The times have to be kept one by one, and TArrivalTimes does that: Add passes the time on to SetIterationTime as before and also stores it. The library's mean therefore keeps its meaning, and the new figures appear beside it as counters.

The percentiles use the nearest rank, rounded up. With 100 sorted times the median is the 50th, the 95th percentile is the 95th and the longest is the 100th. In the example above that gives a median of 10 ms, a 95th percentile of 30 ms and a longest time of 30 ms, next to the unchanged mean of 12 ms. Every figure is a time that was really measured, because nothing is interpolated. With a single stored time all three ranks come out as 1, so a run cut down to one iteration is also safe, and an empty list reports nothing.

The request benchmark needs to know when the peer has the whole request. The peer's callback already counts, but it counts every call, whatever the kind and even when a piece of a system-exclusive message is empty. The driver may deliver such a message in pieces, so a request split into F0 01 00 and 05 F7 would count as two, and the peer could answer after the first half. I let the callback count only system-exclusive data that ends in F7, which makes that same request count once. The length is checked before the last byte is read, because an empty piece has no last byte.

With that the counter means something narrower, so I rename it from PeerReceived to PeerRequests. Probably nothing reads the old count, so the rename should stay within this benchmark program. It remains atomic, since the callback runs on the driver's thread while the benchmark reads it on the main thread.

It would be tempting to send the answering dump straight from the peer's callback, which would also save a little polling. The driver's interface forbids it: only input arrives on the driver's thread, and everything else is to be called from the one user-interface thread. So the main thread waits for the count to rise and then sends the dump itself. The extra delay is one turn of the polling loop, which should be small against a server cycle of 21 ms.

Waiting now happens in two places, for the request at the peer and for the dispatch, so it becomes WaitFor on TRealLink. It checks the condition first, then the five-second limit, and then processes events, so a message dispatched in the last turn before the limit still counts as arrived. The limit now starts after the send has returned and not just before it. Since sends never wait for the MIDI system, that shift is negligible, and the measured time itself still starts before the send.

Failures keep to the way the link reports them already, through Failure and SkipWithError. PeerSent stores the driver's text there when a send of the peer is refused, and TimeArrivals skips at once with it. If the peer's port has gone, today's result comes after five seconds and says that a program change did not arrive; the new one comes immediately and says that the peer's send failed, followed by the driver's reason. A request that is not sent, or that does not reach the peer, gets its own text. The existing text for a program change that really is late stays word for word.

I leave out a whole bank. It is 16405 bytes, and whether the machine's driver takes that much in one send still has to be checked, because a send that cannot be taken at once fails. A benchmark that might always be skipped on one MIDI system would be of little use. The single dump is well supported by contrast, since TProphetVS announces it through BroadcastProgramReceived, which is the count both new benchmarks wait for.

There is no separate test to write for a benchmark program, but a run against a MIDI server should confirm a few things. All three arrival benchmarks should complete their 100 iterations and show the three counters, with the median no larger than the 95th percentile and that no larger than the longest time. The request benchmark should take longer than the plain dump, because its message crosses the server twice. Without a MIDI system all three should still be skipped with the link's own failure text, as RealLineToDispatch is now.

@@ -2,8 +2,9 @@
 // to the end of its dispatch (hand-over to the user-interface thread, unpack, announcement, the
 // reply), and the cost of one parameter sent as four controller messages. On the test driver, so
 // only our own code is timed. Then the same link through the machine's real MIDI driver: the
-// user-interface thread's share of a send, and the time from the line to the dispatch. On a MIDI
-// cable a short message takes about 1 ms, a single dump 54 ms.
+// user-interface thread's share of a send, and the time from the line to the dispatch (of a
+// program change, of a single dump, and of a dump counted from its request) with its spread. On a
+// MIDI cable a short message takes about 1 ms, a single dump 54 ms.
 
 #include "midi/ProphetVS.h"
 #include "platform/ScriptedDialogs.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -102,6 +105,37 @@
     return driver;
 }
 
+// The arrival times of one run. A message waits for the server's next cycle, so single times
+// differ; the mean that the library prints does not show by how much.
+class TArrivalTimes {
+public:
+    explicit TArrivalTimes(benchmark::State& state) : FState(state) {}
+
+    void Add(double seconds) {
+        FState.SetIterationTime(seconds);
+        FSeconds.push_back(seconds);
+    }
+    // Puts the median, the 95th percentile and the longest time beside the mean.
+    void Report() {
+        if (FSeconds.empty())
+            return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        FState.counters["median_ms"] = Milliseconds(50);
+        FState.counters["p95_ms"] = Milliseconds(95);
+        FState.counters["max_ms"] = Milliseconds(100);
+    }
+
+private:
+    benchmark::State& FState;
+    std::vector<double> FSeconds;
+
+    // The shortest time that this percentage of the sorted times does not exceed.
+    double Milliseconds(std::size_t percent) const {
+        const std::size_t rank = (FSeconds.size() * percent + 99) / 100;
+        return FSeconds[rank - 1] * 1000;
+    }
+};
+
 // ---- Through the real MIDI driver on the running JACK server (scripts/test's, or one of the
 // caller's own; JACK_DEFAULT_SERVER picks it): a peer client of this process makes the
 // instrument's two ports, Tamrix's device connects to them. Skipped without a MIDI system.
@@ -115,7 +149,7 @@
     std::unique_ptr<TProphetVS> VS;
     TMidiOpened<TMidiInputPort> PeerIn;
     TMidiOpened<TMidiOutputPort> PeerOut;
-    std::atomic<int> PeerReceived{0};
+    std::atomic<int> PeerRequests{0}; // complete system-exclusive messages at the peer
     QString Failure;
 
     TRealLink() {
@@ -125,7 +159,11 @@
         }
         InstallMidiDriver(Driver.get());
         PeerIn = Peer->OpenVirtualInput(
-            "bench in", [this](TMidiInputKind, const uint8_t*, int) { ++PeerReceived; });
+            "bench in", [this](TMidiInputKind kind, const uint8_t* data, int length) {
+                // A message may come in pieces; the last one ends in F7.
+                if (kind == TMidiInputKind::SysexData && length > 0 && data[length - 1] == 0xF7)
+                    ++PeerRequests;
+            });
         PeerOut = Peer->OpenVirtualOutput("bench out");
         if (!PeerIn.Port || !PeerOut.Port) {
             Failure = "the peer's ports did not open";
@@ -151,7 +189,44 @@
     }
     // Lets what was sent leave, outside the timed part: a cycle of the server is 21 ms.
     static void Drain(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
+
+    // Dispatches on this thread until the condition holds; false when it does not within 5 s.
+    template <class TCondition>
+    static bool WaitFor(const TCondition& reached) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
+    }
+    // Whether a send of the peer's went out; if not, Failure says why.
+    bool PeerSent(const TMidiStatus& status) {
+        if (!status.IsOk())
+            Failure = "the peer's send failed: " + status.Text;
+        return status.IsOk();
+    }
 };
+
+// Times every iteration from the start of send() to the dispatch that raises the listener's
+// count. send() returns false, with the reason in the link's Failure, when it did not succeed;
+// `late` is the error when the dispatch does not follow in time.
+template <class TSend>
+void TimeArrivals(benchmark::State& state, TRealLink& link, const int& count, const char* late,
+                  const TSend& send) {
+    TArrivalTimes times(state);
+    for (auto _ : state) {
+        const int before = count;
+        const auto start = std::chrono::steady_clock::now();
+        if (!send())
+            return state.SkipWithError(qPrintable(link.Failure));
+        if (!TRealLink::WaitFor([&] { return count != before; }))
+            return state.SkipWithError(late);
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    times.Report();
+}
 
 // The user-interface thread's share of one short message (one of a parameter's four).
 void RealSendShort(benchmark::State& state) {
@@ -201,20 +276,49 @@
     if (!link.Failure.isEmpty())
         return state.SkipWithError(qPrintable(link.Failure));
     int selected = 0;
-    for (auto _ : state) {
-        const int before = link.Listener.Selected;
-        const auto start = std::chrono::steady_clock::now();
-        link.PeerOut.Port->SendShort(0xC0, uint8_t(selected++ % 100), 0);
-        const auto limit = start + std::chrono::seconds(5);
-        while (link.Listener.Selected == before && std::chrono::steady_clock::now() < limit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (link.Listener.Selected == before)
-            return state.SkipWithError("a program change did not arrive within 5 s");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeArrivals(state, link, link.Listener.Selected,
+                 "a program change did not arrive within 5 s", [&] {
+                     const uint8_t program = uint8_t(selected++ % 100);
+                     return link.PeerSent(link.PeerOut.Port->SendShort(0xC0, program, 0));
+                 });
 }
 BENCHMARK(RealLineToDispatch)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for a 169-byte single-program dump sent by the peer.
+void RealDumpToDispatch(benchmark::State& state) {
+    TRealLink link;
+    if (!link.Failure.isEmpty())
+        return state.SkipWithError(qPrintable(link.Failure));
+    const std::vector<uint8_t> dump = Message(5, TVSProgram::DumpSize);
+    TimeArrivals(state, link, link.Listener.Programs, "a dump did not arrive within 5 s", [&] {
+        return link.PeerSent(link.PeerOut.Port->SendSysex(dump.data(), int(dump.size())));
+    });
+}
+BENCHMARK(RealDumpToDispatch)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From Tamrix's request for a program to the dispatch of the dump that the peer answers with:
+// the line both ways. The answer is sent from this thread, as the driver's ports demand.
+void RealRequestToDispatch(benchmark::State& state) {
+    TRealLink link;
+    if (!link.Failure.isEmpty())
+        return state.SkipWithError(qPrintable(link.Failure));
+    const std::vector<uint8_t> dump = Message(5, TVSProgram::DumpSize);
+    int requested = 0;
+    TimeArrivals(
+        state, link, link.Listener.Programs, "a requested dump did not arrive within 5 s", [&] {
+            const int before = link.PeerRequests;
+            if (!link.VS->RequestProgram(uint8_t(requested++ % 100))) {
+                link.Failure = "a request was not sent";
+                return false;
+            }
+            if (!TRealLink::WaitFor([&] { return link.PeerRequests != before; })) {
+                link.Failure = "a request did not reach the peer within 5 s";
+                return false;
+            }
+            return link.PeerSent(link.PeerOut.Port->SendSysex(dump.data(), int(dump.size())));
+        });
+}
+BENCHMARK(RealRequestToDispatch)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
